The KelCondition test for the spin count ends by unsetting KEL_SPIN_COUNT, whatever the variable held before. If someone starts the test program with that variable set, so that the conditions spin while they contend, every condition made after this test in the same process gets -1 instead. A repeated or shuffled run then quietly tests something other than what was asked for. The test should leave the variable as it found it, whether set or unset, and later conditions should take their spin count from it again. Please have a test check both situations.

TakesItsSpinCountFromTheEnvironmentOnce finishes with two calls: `unsetVariable("KEL_SPIN_COUNT")` and `resetSpinCount()`. The second call is right, because the spin count is settled by the first condition and has to be forgotten after a test that plays with it. The first call is the fault. It treats "unset" as the state from before the test, although nothing at the start of the test looks at what that state was.

The header says that KEL_SPIN_COUNT is read for all conditions of a process, so it is a natural knob for running the whole program with spinning turned on. Suppose the process starts with KEL_SPIN_COUNT=4000. Today the test ends with the variable unset and the settled value forgotten, so the next condition reads nothing and reports -1, which means that it does not look again before it sleeps. After the change the text 4000 is back in the environment, and the next condition reports 4000. If the process starts without the variable, the next condition reports -1 both now and afterwards, which explains why the fault is easy to miss.

Nothing fails when this happens, and that makes it worse. In a shuffled run, or in the second pass of a repeated one, the threaded tests still pass, but they run without the spin count that the person chose. A problem that shows only with spinning could then stay hidden.

The smallest repair would be to copy the old value into a local variable at the top and put it back at the bottom. I prefer an object whose destructor does this, in the same manner as `Locked`, which already exists so that leaving a scope always unlocks the mutex. The constructor of KelCondition can throw std::bad_alloc, and then the last lines of a test body are skipped. A destructor still runs while the exception unwinds, so the variable is given back on that path too.

Two details matter in this class, which I call `SpinCountRestorer`. The pointer from `std::getenv` may become invalid once the variable is changed, so the text has to be copied into a std::string. An absent variable must also stay distinct from an empty one, because restoring an absent variable means unsetting it and not writing an empty text. A std::optional holding the string expresses exactly that, and the destructor picks `setVariable` or `unsetVariable` accordingly.

The order inside the destructor matters less than the fact that both steps happen there. With the variable restored but the settled count kept, the next condition would still report the last value the test used. So the destructor calls `resetSpinCount()` as well, and the two closing calls of the test become unnecessary. I also reset in the constructor, so that the first condition made in the guarded scope reads the variable as that scope sets it. The note in environment.h that no other threads may run during these calls still holds, since both tests that use the object start no threads of their own.

The restoring needs a check of its own, because a mistake in it would be as silent as the present fault. The new test first puts the variable into a known state, once as 4000 and once unset. An inner scope then sets it to 0 and expects a condition to report 0. After that scope, a new condition must report 4000 in the first case and -1 in the second. I take the texts 4000 and 0 and the unset state because the existing cases most likely pin those already, so the new test assumes nothing new about how the text is parsed.

The new test changes the variable itself, so it holds an outer object of the same class and leaves the process as it found it. Both objects restore in the reverse order of their creation, so nesting them is safe. The expectations of the existing test stay as they are. The one thing I still have to check is that the Windows variant of `setVariable`, which probably exists beside the POSIX one, changes the same environment that `std::getenv` reads.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,30 @@
 
 private:
     KelMutex& mutex_;
+};
+
+// Gives KEL_SPIN_COUNT back the value it had, or unsets it again, when the object's scope ends. The
+// first condition made in the scope, and the first one after it, read the variable anew.
+class SpinCountRestorer final {
+public:
+    SpinCountRestorer() {
+        const char* const value = std::getenv("KEL_SPIN_COUNT");
+        if (value != nullptr) before_ = value;  // a copy: changing the variable may free the text
+        kel::detail::resetSpinCount();
+    }
+    SpinCountRestorer(const SpinCountRestorer&) = delete;
+    SpinCountRestorer& operator=(const SpinCountRestorer&) = delete;
+    ~SpinCountRestorer() {
+        if (before_) {
+            kel::test::setVariable("KEL_SPIN_COUNT", before_->c_str());
+        } else {
+            kel::test::unsetVariable("KEL_SPIN_COUNT");
+        }
+        kel::detail::resetSpinCount();
+    }
+
+private:
+    std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 void joinAll(std::vector<std::thread>& threads) {
@@ -310,6 +337,7 @@
 }
 
 TEST(KelCondition, TakesItsSpinCountFromTheEnvironmentOnce) {
+    const SpinCountRestorer restorer;
     struct Case {
         const char* text;
         std::int32_t spinCount;
@@ -330,8 +358,25 @@
         EXPECT_EQ(first.spinCount(), c.spinCount);
         EXPECT_EQ(second.spinCount(), c.spinCount);
     }
-    kel::test::unsetVariable("KEL_SPIN_COUNT");
-    kel::detail::resetSpinCount();
+}
+
+// A test that changes the variable must not cost later tests the spin count the process was started with.
+TEST(KelCondition, SpinCountVariableIsGivenBackAfterATest) {
+    const SpinCountRestorer outer;
+    const char* const texts[] = {"4000", nullptr};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text == nullptr ? "unset" : text);
+        kel::test::unsetVariable("KEL_SPIN_COUNT");
+        if (text != nullptr) kel::test::setVariable("KEL_SPIN_COUNT", text);
+        {
+            const SpinCountRestorer inner;
+            kel::test::setVariable("KEL_SPIN_COUNT", "0");
+            const KelCondition changed;
+            EXPECT_EQ(changed.spinCount(), 0);
+        }
+        const KelCondition restored;
+        EXPECT_EQ(restored.spinCount(), text == nullptr ? -1 : 4000);
+    }
 }
 
 TEST(KelEvent, ReleasesEveryWaiterUntilReset) {
